The light tests check distance attenuation at a range of 5 alone. At that range the quadratic factor is exactly 1, so a constant, or a factor that falls with the range instead of its square, would pass them all. The tests should also cover ranges above and below 5, both for the attenuation calculation and for the spot and point vertex records. They should also pin down that a new range reaches an already built vertex record of these two types once that record is invalidated, and not before. The existing expectations must stay.

The attenuation rule is 25 divided by the square of the range, and a light's brightness at squared distance d is 1 / (1 + d × factor). EffectAndAttenuation checks this with a single point light of range 5. There the factor is 25 / 25, which is 1, so the expected results are 1 at distance zero and 1/26 at a squared distance of 25. Those numbers are correct, but they say very little about the formula that produced them.

Range 5 is the one positive range at which several wrong formulas agree with the right one. If AttenuationFactorFromRange returned 5 / range, or simply 1, the present assertions would still hold. VertexRecordsByType has the same blind spot: it sets range 5 on each light and expects quadAtten to be 1 for spot and point lights. The comment there even says that the attenuation is 1 because the range is 5, yet nothing proves the dependency.

Range 10 separates the candidates. The correct factor is 25 / 100, which is 0.25, so a squared distance of 100 gives 1 / (1 + 25), again 1/26. With 5 / range the factor would be 0.5 and the same distance would give 1/51. With a constant 1 it would give 1/101. The present lines never ask about range 10, so they accept all three, whereas a case at that range accepts the first result and rejects the other two.

I also want a range below 5, because a factor that is wrongly capped at 1 would survive a test that only goes upwards. Range 2.5 gives 25 / 6.25, which is 4. At a squared distance of 1 the light is then at 1/5, and at 6.25, which is the range squared, it is at 1/26 once more. Together, 2.5, 5 and 10 give factors of 4, 1 and 0.25, which fits an inverse square and neither of the simpler mistakes.

For the calculation itself I turn the single light into a table, in the same form as the table just above it in that test. Each row carries the range, the expected factor, a squared distance and the expected result. The two present distances at range 5 stay as rows, so nothing that is checked today is lost. The alternative is to append a few more assertions for a second light, but the relation between range and factor is easier to read when the rows sit under one another, and a failing row can print its range and distance.

The rows with 1/26 are worth keeping at all three ranges. They show that the light is equally dim at its own range whatever that range is, which follows from the square cancelling out. On their own they would be weak evidence for any particular distance curve, so I add a point inside the range as well. For range 10 and a squared distance of 25 the result is 1 / (1 + 6.25), that is 1/7.25, and for range 2.5 it is the 1/5 already mentioned.

In the vertex record table the range becomes a column instead of a fixed 5. The four present rows keep 5 and their expectations, and I add a spot light at range 10 with attenuation 0.25 and a point light at range 2.5 with attenuation 4. Computing the expected value in the loop from AttenuationFactorFromRange would be shorter, but then the test would compare the program with itself. Literal numbers keep the expectation independent.

Directional and baked-only lights need no second range for this purpose. Their rows expect an attenuation of 0, which range 5 already distinguishes from the value 1 that a ranged light would have. Since the loop also compares unusedRange with the range it set, that comparison has to use the column too, otherwise the two new rows would fail on a stale 5. The comment on the table has to explain the factor for each range instead of naming only the one.

The two extra rows also make the loop send six records instead of four. The index grows with each row and the expected size of m_Device.lights is derived from it, so no other number in that loop has to change. Each row makes its own light, and therefore no record built for one range can leak into the next row.

That leads to a related question: what happens when the range of one light changes after its record is built. SetRange only stores the number, and GetVertexLightParams builds the record only when it is not valid. A light built at range 5 and then set to 10 should therefore still report quadAtten 1 and unusedRange 5, and report 0.25 and 10 after InvalidateVertexLight. Each table row reads its record at one range only, so this needs a short test of its own, run for a spot and a point light.

In that test I invalidate the record once before the first read. MakeLight probably leaves it invalid anyway, but the test should not depend on that. I then check IsVertexLightValid after the range change, so that the old values are known to come from a record that is still considered valid. I treat this as the contract of the cache as it stands. If SetRange is later made to invalidate the record, this test is the place where that decision becomes visible.

The floating-point side is harmless. The ranges, the factors 4, 1 and 0.25, and the squared distances are all exactly representable, and the quotients such as 1/26 are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I leave out range 0, because 25 / range² has no useful value there. The summary at the top of the tests lists what they check without naming attenuation, so I mention it there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the light component by itself: its defaults, clamping, texture and keyword choice, final
- * colour, matrices, vertex records, stored form and reference remapping. Most tests are tables of
- * cases. A test sets fields on a light, calls the update step that derives cached values, usually
- * UpdateLightTexture, and then compares getters or what the recording device received. Textures
- * made by a test are tracked by id and destroyed before the base fixture's own clean-up.
+ * colour, attenuation, matrices, vertex records, stored form and reference remapping. Most tests
+ * are tables of cases. A test sets fields on a light, calls the update step that derives cached
+ * values, usually UpdateLightTexture, and then compares getters or what the recording device
+ * received. Textures made by a test are tracked by id and destroyed before the base fixture's own
+ * clean-up.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -226,13 +227,30 @@
         light->SetSpotAngle(row.angle);
         EXPECT_EQ(light->HasEffect(), row.effect) << row.type << " " << row.range << " " << row.angle;
     }
-    Light* light = MakeLight(kLightPoint);
-    light->SetRange(5.0F);
-    // With range 5 the factor is 1, so a squared distance of 25 gives 1 / (1 + 1 × 25) = 1/26. The
-    // result is small at the range but not zero.
-    EXPECT_FLOAT_EQ(AttenuationFactorFromRange(5.0F), 1.0F);
-    EXPECT_FLOAT_EQ(light->AttenuateSquaredDistance(0.0F), 1.0F);
-    EXPECT_FLOAT_EQ(light->AttenuateSquaredDistance(25.0F), 1.0F / 26.0F);
+    // The factor is 25 / range². At range 5 it is 1, which a constant or 5 / range would give as
+    // well, so a longer and a shorter range are needed to pin the square. At a distance equal to
+    // the range the result is 1 / (1 + 25) = 1/26 whatever the range: small, but not zero.
+    const struct
+    {
+        float range, factor;
+        float squaredDistance, attenuated;
+    } attenuationCases[] = {
+        {5.0F, 1.0F, 0.0F, 1.0F},
+        {5.0F, 1.0F, 25.0F, 1.0F / 26.0F},
+        {10.0F, 0.25F, 0.0F, 1.0F},
+        {10.0F, 0.25F, 25.0F, 1.0F / 7.25F},
+        {10.0F, 0.25F, 100.0F, 1.0F / 26.0F},
+        {2.5F, 4.0F, 1.0F, 1.0F / 5.0F},
+        {2.5F, 4.0F, 6.25F, 1.0F / 26.0F},
+    };
+    for (const auto& row : attenuationCases)
+    {
+        Light* light = MakeLight(kLightPoint);
+        light->SetRange(row.range);
+        EXPECT_FLOAT_EQ(AttenuationFactorFromRange(row.range), row.factor) << row.range;
+        EXPECT_FLOAT_EQ(light->AttenuateSquaredDistance(row.squaredDistance), row.attenuated)
+            << row.range << " " << row.squaredDistance;
+    }
 }
 
 TEST_F(LightComponentTest, LightTextureKindAndKeywordFollowTypeAndCookie)
@@ -386,21 +404,24 @@
     const Vector3f at(1.0F, 2.0F, 3.0F);
     // Spot and point records hold the position with w = 1, whereas a directional record holds its
     // direction there with w = 0 and no attenuation. The spot angle of 40 is passed on for spot
-    // lights alone; point and directional records carry -1. Attenuation is 1 because the range is
-    // 5.
+    // lights alone; point and directional records carry -1. Spot and point attenuation is
+    // 25 / range²: 1 at range 5, 0.25 at range 10 and 4 at range 2.5.
     const struct
     {
         int type;
+        float range;
         Vector4f position;
         Vector4f direction;
         float attenuation;
         float angle;
     } cases[] = {
-        {kLightSpot, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 1.0F, 40.0F},
-        {kLightDirectional, Vector4f(1.0F, 0.0F, 0.0F, 0.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 0.0F, -1.0F},
-        {kLightPoint, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 1.0F, -1.0F},
+        {kLightSpot, 5.0F, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 1.0F, 40.0F},
+        {kLightSpot, 10.0F, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 0.25F, 40.0F},
+        {kLightDirectional, 5.0F, Vector4f(1.0F, 0.0F, 0.0F, 0.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 0.0F, -1.0F},
+        {kLightPoint, 5.0F, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 1.0F, -1.0F},
+        {kLightPoint, 2.5F, Vector4f(1.0F, 2.0F, 3.0F, 1.0F), Vector4f(1.0F, 0.0F, 0.0F, 0.0F), 4.0F, -1.0F},
         // Baked only: the initial record's position, direction and angle.
-        {kLightBakedOnly, Vector4f(0.0F, 0.0F, 0.0F, 1.0F), Vector4f(0.0F, 0.0F, 1.0F, 1.0F), 0.0F, 0.0F},
+        {kLightBakedOnly, 5.0F, Vector4f(0.0F, 0.0F, 0.0F, 1.0F), Vector4f(0.0F, 0.0F, 1.0F, 1.0F), 0.0F, 0.0F},
     };
     int index = 0;
     for (const auto& row : cases)
@@ -409,7 +430,7 @@
         // not pick up the position and rotation given here.
         Light* light = MakeLight(row.type == kLightBakedOnly ? kLightPoint : row.type, at, turned);
         light->SetType(row.type);
-        light->SetRange(5.0F);
+        light->SetRange(row.range);
         light->SetSpotAngle(40.0F);
         light->SetColor(ColorRGBAf(0.5F, 0.5F, 0.5F, 1.0F));
         light->UpdateLightTexture();
@@ -427,7 +448,7 @@
         ExpectComponents(params.color, Vector4f(0.5F, 0.5F, 0.5F, 1.0F));
         // Range and type are copied into the record for all four types, the baked-only one
         // included.
-        EXPECT_EQ(params.unusedRange, 5.0F);
+        EXPECT_EQ(params.unusedRange, row.range);
         EXPECT_EQ(params.type, row.type);
         ++index;
     }
@@ -443,6 +464,28 @@
     EXPECT_EQ(log.Entries().front().instanceID, odd->GetInstanceID());
     // The unknown type is still stored in the record, even though it was reported.
     EXPECT_EQ(odd->GetVertexLightParams().type, 7);
+}
+
+TEST_F(LightComponentTest, RangeChangesReachTheVertexRecordOnceInvalidated)
+{
+    for (int type : {kLightSpot, kLightPoint})
+    {
+        Light* light = MakeLight(type);
+        light->SetRange(5.0F);
+        // The first read has to build the record at range 5, whatever state MakeLight left it in.
+        light->InvalidateVertexLight();
+        EXPECT_FLOAT_EQ(light->GetVertexLightParams().quadAtten, 1.0F) << type;
+
+        // SetRange stores the number alone, so the record stays valid and keeps the old range.
+        light->SetRange(10.0F);
+        EXPECT_TRUE(light->IsVertexLightValid()) << type;
+        EXPECT_FLOAT_EQ(light->GetVertexLightParams().quadAtten, 1.0F) << type;
+        EXPECT_EQ(light->GetVertexLightParams().unusedRange, 5.0F) << type;
+
+        light->InvalidateVertexLight();
+        EXPECT_FLOAT_EQ(light->GetVertexLightParams().quadAtten, 0.25F) << type;
+        EXPECT_EQ(light->GetVertexLightParams().unusedRange, 10.0F) << type;
+    }
 }
 
 TEST_F(LightComponentTest, TransformChangesRefreshTheCacheOnlyWhileAdded)
